The one-time backfill of the books promises that a second run adds nothing, but it can invent lines.

- Money settled by editing a bill is booked again as money settled at save.
- Khata lines without a reference id or an account are copied into the general ledger on every run.
- Empty amounts upset the balance adjustment and the matching of ledger lines.
- Documents, vouchers and job work worth nothing get empty lines, which live posting never writes.

Statements and the day book must stay truthful, so please fix these cases. Edit money copied to the ledger should read as a receipt or payment under its bill's number.

The backfill's contract is that running it again adds nothing and that it writes what live posting would have written. Several of its queries break that contract for particular stored values. The faults are separate, but they have the same effect: lines appear in the khata or the general ledger that no document explains.

The first fault is in the query for money settled at save. It takes `amount_paid` and subtracts what the khata already holds under two references, `kind.settledType` and `atSaveRef(kind)`. The program has a third reference for money on a bill, `atEditRef(kind)`, which carries the difference an edit settles. The query ignores it, so that difference still looks unbooked.

Take a sale of 1000 with 200 received at save, later edited to 500 received. The khata holds a debit of 1000, a credit of 200 at save and a credit of 300 at edit, and the party's balance is 500. Under the present lines `paid` is 200, so `settled` is 500 - 200 = 300 and a false at-save credit of 300 is written. The lines then net to 200 against a balance of 500, so the adjustment step adds a debit of 300 to cancel it. With the edit reference counted, `paid` is 500, `settled` is 0 and neither line is written.

Adding the edit reference to the `IN` list is not quite enough. An edit can also lower the amount settled, and that line probably stands on the opposite side of the party. If 500 at save is lowered to 200 and then raised to 400, the credits are 500 and 200 and the debit is 300. Summing one side gives 700, which would hide any money that really is missing its line. So I subtract the opposite side, and the result is 400.

I subtract the opposite side for edit lines only. Receipts and at-save lines keep counting by the side they count by today. An older file might hold something unexpected on the other side under those references, and netting it would change results that nobody has asked to change.

The second fault is in the twin comparison. `twinOf` compares `ref_id` and `account_id` with `=`, and in SQL a null never equals a null. A khata line with a `ref_type` but no `ref_id` therefore finds no twin, the `NOT EXISTS` test is true, and the line is copied on every run. The temporary key table also filters out ledger lines with a null in either column, so changing the comparison alone would not help. I use `IS` for both columns and drop those two filters. `ref_type` stays under `=`, because both sides are already limited to lines that have one.

The third fault is how empty amounts are treated. The twin comparison uses `IS` on `debit` and `credit`, so a null matches a null, but a null does not match a 0. A khata line with an empty debit and a credit of 500 gains a second ledger line when the ledger stores 0 for that debit. Reading both sides through `IFNULL(..., 0)` makes them the same line. The amounts can then no longer be part of the index seek, but reference, account and date still lead the key and should leave few candidates.

The adjustment step has a related problem. It computes `SUM(p.debit) - SUM(p.credit)`, and `SUM` over nothing but nulls is null, which makes the whole difference null. The outer `IFNULL` then turns that into 0, so the account looks as if it had no lines at all.

Take a supplier with a balance of 500 and one khata line with a credit of 500 and an empty debit. The present query finds a net of 0, so `diff` is -500 and it writes an adjustment credit of 500. On the next run the adjustment's own 0 makes the debit sum non-null, the net is -1000, `diff` is 500 and an adjustment debit of 500 follows. SQLite's `TOTAL` returns 0.0 when every input is null, so the net is -500 from the start and `diff` is 0. I prefer it to wrapping each amount in `IFNULL`, and I use it for the settled money too.

The fourth fault is lines of no amount. Live posting does nothing for such a line, but the document query writes one for a total of 0 or a missing total. The voucher query does the same for an entry of 0, and for an empty amount it puts a null in the debit or credit. Whether the table accepts that null still has to be checked; if it does not, the whole upgrade would fail on one bad entry. I compute the rounded figure once in a subselect and keep the rows where it is not 0. Negative figures are still written as they are today.

Job work already tests for a positive cost, but it tests the stored figure before rounding. A cost of 0.004 passes `> 0` and is then written as 0. Testing the rounded figure closes that gap with the same comparison.

I considered one filter inside `insertKhataLines` that wraps every select. It would cover all the queries at once, but the selects carry an `ORDER BY`, and the order of an inner query is not something I want to rely on. The order in which lines are written matters to the later step that tells settled money apart. Filtering in each query leaves the order clauses alone.

Recognising the edit reference also means finishing the ledger copy. If the ledger lacks an edit's line, the present `CASE` falls through to `ELSE p.ref_type` and the day book shows the raw reference as the voucher type. The join on `transactions` does not list the reference either, so the voucher number is empty. I give the edit references the treatment the at-save ones have: "Receipt" or "Payment", with the bill's number.

Tests should run the backfill twice and compare the line counts of both books. The fixtures I would pin are the sale edited from 200 to 500, a bill lowered and then raised, the supplier with an empty debit, and a khata line without a `ref_id` that the ledger already holds. Others should show that a document of 0, an entry of 0 and an empty entry leave no line, while a ledger missing its edit line gains it as a receipt under the bill's number. Two identical khata lines without a `ref_id` should still give two ledger lines, because the counting of twins must survive the change.

@@ -42,72 +42,90 @@
 }
 
 // A stored document's total on its party, and what was settled at its save:
-// the amount paid beside the receipts or payments that already have their
-// lines.
+// the amount paid beside the receipts or payments and the differences
+// settled at edits that already have their lines. As in live posting, a
+// total of no amount has no line.
 void writeDocumentLines(DatabaseHandle& tx, const DocumentKind& kind)
 {
     const int debited = kind.partyDebited ? 1 : 0;
     insertKhataLines(tx,
                      "SELECT t.tenant_id, 0, t.financial_year_id, t.account_id, t.date, ?1 || ' ' || IFNULL(t.invoice_no, ''), "
-                     "t.type, t.id, CASE WHEN ?2 THEN round(IFNULL(t.total_amount, 0), 2) ELSE 0 END, "
-                     "CASE WHEN ?2 THEN 0 ELSE round(IFNULL(t.total_amount, 0), 2) END, 0, %1 "
-                     "FROM transactions t JOIN accounts a ON a.id = t.account_id WHERE t.type = ?3 "
+                     "t.type, t.id, CASE WHEN ?2 THEN t.line_total ELSE 0 END, "
+                     "CASE WHEN ?2 THEN 0 ELSE t.line_total END, 0, %1 "
+                     "FROM (SELECT t.*, round(IFNULL(t.total_amount, 0), 2) AS line_total "
+                     "FROM transactions t WHERE t.type = ?3) t JOIN accounts a ON a.id = t.account_id "
+                     "WHERE t.line_total <> 0 "
                      "AND NOT EXISTS (SELECT 1 FROM party_ledgers p WHERE p.ref_type = t.type AND p.ref_id = t.id) "
                      "ORDER BY t.id",
                      {kind.name, debited, kind.type});
     if (kind.settledType.isEmpty())
         return;
     // Under the reference of money settled at save, as a save writes it: a
-    // later step matches the receipts' own lines to their vouchers.
+    // later step matches the receipts' own lines to their vouchers. What
+    // edits settled is in the amount paid too and has lines of its own: an
+    // edit that lowered the amount stands on the opposite side, so the
+    // edits' lines count net.
     insertKhataLines(tx,
                      "SELECT t.tenant_id, 0, t.financial_year_id, t.account_id, t.date, ?1 || ' against ' || IFNULL(t.invoice_no, ''), "
                      "?4, t.id, CASE WHEN ?2 THEN 0 ELSE t.settled END, CASE WHEN ?2 THEN t.settled ELSE 0 END, 0, %1 "
                      "FROM (SELECT t.*, round(IFNULL(t.amount_paid, 0) - IFNULL(r.paid, 0), 2) AS settled "
-                     "FROM transactions t LEFT JOIN (SELECT p.ref_id, SUM(CASE WHEN ?2 THEN p.credit ELSE p.debit END) AS paid "
-                     "FROM party_ledgers p WHERE p.ref_type IN (?1, ?4) GROUP BY p.ref_id) r ON r.ref_id = t.id "
+                     "FROM transactions t LEFT JOIN (SELECT p.ref_id, "
+                     "TOTAL(CASE WHEN ?2 THEN p.credit ELSE p.debit END) "
+                     "- TOTAL(CASE WHEN p.ref_type <> ?5 THEN 0 WHEN ?2 THEN p.debit ELSE p.credit END) AS paid "
+                     "FROM party_ledgers p WHERE p.ref_type IN (?1, ?4, ?5) GROUP BY p.ref_id) r ON r.ref_id = t.id "
                      "WHERE t.type = ?3) t JOIN accounts a ON a.id = t.account_id "
                      "WHERE t.settled > 0 ORDER BY t.id",
-                     {kind.settledType, debited, kind.type, atSaveRef(kind)});
+                     {kind.settledType, debited, kind.type, atSaveRef(kind), atEditRef(kind)});
 }
 
 // Manual vouchers, entry by entry, and job-work labour owed to the vendor.
+// An entry or a labour cost that is missing or comes to nothing at the paisa
+// has no line, as in live posting.
 void writeVoucherAndJobWorkLines(DatabaseHandle& tx)
 {
     insertKhataLines(tx,
                      "SELECT v.tenant_id, 0, v.financial_year_id, e.account_id, v.date, "
                      "COALESCE(NULLIF(trim(v.narration), ''), IFNULL(v.type, 'Journal') || ' Voucher'), 'Voucher', v.id, "
-                     "CASE e.type WHEN 'Dr' THEN round(e.amount, 2) ELSE 0 END, "
-                     "CASE e.type WHEN 'Dr' THEN 0 ELSE round(e.amount, 2) END, 0, %1 "
-                     "FROM vouchers v JOIN voucher_entries e ON e.voucher_id = v.id JOIN accounts a ON a.id = e.account_id "
-                     "WHERE IFNULL(trim(v.posted_from), '') = '' "
+                     "CASE e.type WHEN 'Dr' THEN e.line_amount ELSE 0 END, "
+                     "CASE e.type WHEN 'Dr' THEN 0 ELSE e.line_amount END, 0, %1 "
+                     "FROM vouchers v JOIN (SELECT e.*, round(IFNULL(e.amount, 0), 2) AS line_amount "
+                     "FROM voucher_entries e) e ON e.voucher_id = v.id JOIN accounts a ON a.id = e.account_id "
+                     "WHERE IFNULL(trim(v.posted_from), '') = '' AND e.line_amount <> 0 "
                      "AND NOT EXISTS (SELECT 1 FROM party_ledgers p WHERE p.ref_type = 'Voucher' AND p.ref_id = v.id) "
                      "ORDER BY v.id, e.id");
     insertKhataLines(tx,
                      "SELECT j.tenant_id, 0, NULL, j.account_id, j.date_sent, 'Job work labour ' || IFNULL(j.challan_no, ''), "
                      "'Job Work', j.id, 0, round(j.total_job_cost, 2), 0, %1 "
-                     "FROM job_work_orders j JOIN accounts a ON a.id = j.account_id WHERE IFNULL(j.total_job_cost, 0) > 0 "
+                     "FROM job_work_orders j JOIN accounts a ON a.id = j.account_id "
+                     "WHERE round(IFNULL(j.total_job_cost, 0), 2) > 0 "
                      "AND NOT EXISTS (SELECT 1 FROM party_ledgers p WHERE p.ref_type = 'Job Work' AND p.ref_id = j.id) "
                      "ORDER BY j.id");
 }
 
 // Whatever the lines do not explain stays as one dated line per account.
+// The sides are summed by TOTAL: a side left empty on all of an account's
+// lines is 0, where SUM would answer null and lose the other side with it.
 void writeAdjustmentLines(DatabaseHandle& tx, const QDate& today)
 {
     insertKhataLines(tx,
                      "SELECT a.tenant_id, 0, ?2, a.id, ?1, 'Balance adjustment', 'Adjustment', 0, "
                      "CASE WHEN a.diff > 0 THEN a.diff ELSE 0 END, CASE WHEN a.diff < 0 THEN -a.diff ELSE 0 END, 0, %1 "
                      "FROM (SELECT a.*, round((CASE a.type WHEN 'Supplier' THEN -1 ELSE 1 END) * IFNULL(a.current_balance, 0) "
-                     "- IFNULL(s.net, 0), 2) AS diff FROM accounts a LEFT JOIN (SELECT p.account_id, SUM(p.debit) - SUM(p.credit) "
-                     "AS net FROM party_ledgers p WHERE p.ref_type IS NOT NULL GROUP BY p.account_id) s ON s.account_id = a.id) a "
+                     "- IFNULL(s.net, 0), 2) AS diff FROM accounts a LEFT JOIN (SELECT p.account_id, "
+                     "TOTAL(p.debit) - TOTAL(p.credit) AS net FROM party_ledgers p WHERE p.ref_type IS NOT NULL "
+                     "GROUP BY p.account_id) s ON s.account_id = a.id) a "
                      "WHERE a.diff <> 0 ORDER BY a.id",
                      {Format::businessDate(today), Documents::activeFinancialYearId(tx)});
 }
 
-// The same reference, account, date and amounts: `a` and `b` are twins.
+// The same reference, account, date and amounts: `a` and `b` are twins. A
+// reference id, account or date missing on both is the same, and a missing
+// amount is the same as 0; a line without a reference type has no twin.
 QString twinOf(const char* a, const char* b)
 {
-    return QStringLiteral("%1.ref_type = %2.ref_type AND %1.ref_id = %2.ref_id AND %1.account_id = %2.account_id "
-                          "AND %1.date IS %2.date AND %1.debit IS %2.debit AND %1.credit IS %2.credit")
+    return QStringLiteral("%1.ref_type = %2.ref_type AND %1.ref_id IS %2.ref_id AND %1.account_id IS %2.account_id "
+                          "AND %1.date IS %2.date AND IFNULL(%1.debit, 0) = IFNULL(%2.debit, 0) "
+                          "AND IFNULL(%1.credit, 0) = IFNULL(%2.credit, 0)")
         .arg(QLatin1String(a), QLatin1String(b));
 }
 
@@ -116,27 +134,32 @@
 // them. Its own lines, as interest postings, stay as they are. The ledger's
 // lines are looked up in a copy of their keys, typed as the khata's columns
 // (a reference kept as text compares as the khata's number), so the khata
-// is read once in its own order and the ledger written as it is read.
+// is read once in its own order and the ledger written as it is read. Money
+// settled at a save or an edit reads there as a receipt or a payment under
+// its bill's number.
 void copyLinesToLedger(DatabaseHandle& tx)
 {
     tx.execute(QStringLiteral("DROP TABLE IF EXISTS temp.kestro_ledger_twins"));
     tx.execute(QStringLiteral("CREATE TEMP TABLE kestro_ledger_twins (ref_type TEXT, ref_id INTEGER, account_id INTEGER, "
                               "date TEXT, debit REAL, credit REAL)"));
     tx.execute(QStringLiteral("INSERT INTO temp.kestro_ledger_twins SELECT ref_type, ref_id, account_id, date, debit, credit "
-                              "FROM main.ledgers WHERE ref_type IS NOT NULL AND ref_id IS NOT NULL AND account_id IS NOT NULL"));
+                              "FROM main.ledgers WHERE ref_type IS NOT NULL"));
     tx.execute(QStringLiteral("CREATE INDEX temp.kestro_ledger_twins_key ON kestro_ledger_twins "
                               "(ref_type, ref_id, account_id, date, debit, credit)"));
     tx.updateSql(QStringLiteral(
         "INSERT INTO ledgers (tenant_id, account_id, date, particulars, voucher_type, debit, credit, voucher_no, ref_type, ref_id) "
         "SELECT p.tenant_id, p.account_id, p.date, p.particulars, "
         "CASE p.ref_type WHEN 'Sale' THEN ?1 WHEN 'Purchase' THEN ?2 WHEN 'Sale_Return' THEN ?3 WHEN 'Purchase_Return' THEN ?4 "
-        "WHEN 'Voucher' THEN IFNULL(v.type, 'Journal') WHEN 'Receipt at Save' THEN 'Receipt' "
-        "WHEN 'Payment at Save' THEN 'Payment' ELSE p.ref_type END, p.debit, p.credit, "
+        "WHEN 'Voucher' THEN IFNULL(v.type, 'Journal') "
+        "WHEN 'Receipt at Save' THEN 'Receipt' WHEN 'Receipt at Edit' THEN 'Receipt' "
+        "WHEN 'Payment at Save' THEN 'Payment' WHEN 'Payment at Edit' THEN 'Payment' "
+        "ELSE p.ref_type END, p.debit, p.credit, "
         "CASE WHEN p.ref_type = 'Voucher' THEN COALESCE(NULLIF(trim(v.ref_no), ''), CAST(p.ref_id AS TEXT)) "
         "WHEN p.ref_type = 'Job Work' THEN j.challan_no ELSE t.invoice_no END, p.ref_type, p.ref_id "
         "FROM party_ledgers p "
         "LEFT JOIN transactions t ON t.id = p.ref_id AND p.ref_type IN ('Sale', 'Purchase', 'Sale_Return', 'Purchase_Return', "
-        "'Receipt', 'Payment', 'Receipt at Save', 'Payment at Save', 'Adjustment') "
+        "'Receipt', 'Payment', 'Receipt at Save', 'Payment at Save', 'Receipt at Edit', 'Payment at Edit', "
+        "'Adjustment') "
         "LEFT JOIN vouchers v ON v.id = p.ref_id AND p.ref_type = 'Voucher' "
         "LEFT JOIN job_work_orders j ON j.id = p.ref_id AND p.ref_type = 'Job Work' "
         "WHERE p.ref_type IS NOT NULL "
